The appearance store tests repeat themselves more than they need to. In the table of stored texts, each row spells out an expected preference and an expected scheme, even though the rows that resolve to system share the same two expectations, and the light and dark rows repeat one word across all columns. The checks on what the preferences hold also repeat the same key lookup in several tests. Please reduce this repetition so that a new stored text is easy to add and each row shows what is special about it. Row names, inputs and expected results must stay as they are.

The table for storedTextReadsAsPreference has eight rows, each streaming a stored variant, a preference and a scheme across two source lines. Six of those rows end in "system" and an empty scheme. The remaining two, light and dark, use a single word as the row name, the stored text, the preference and the scheme. So the table has only two shapes, but a reader has to compare all eight rows to discover that.

The cost shows when someone adds another unrecognised text. They have to copy a row, change the name and the stored value, and carry along two expectations that do not vary. A slip in one of those copied columns would look like a deliberate difference. The comment about the empty scheme column already states the rule that system rows have no scheme, so I would rather have the code express that rule once.

I settle on two small lambdas inside the data function. addSystemRow takes a row name and a stored QVariant, and supplies "system" and the empty scheme itself. addForcedRow takes one word and uses it in every position. They stay local because nothing outside this table needs them, and the reader then finds the rule directly above the rows that depend on it.

One alternative is to drop the scheme column and derive the expected scheme from the preference in the test body. That would be shorter, but it puts logic into the expectation and makes the test resemble the mapping it checks. Another is a single lambda with default arguments for preference and scheme. That still makes light and dark repeat the word, and it hides the distinction between the two kinds of row. Keeping all three columns also means the QFETCH calls in the test body need no attention.

Two rows need care. For the fresh installation I pass QVariant(), which is invalid and stands for an absent key. For the empty text I pass QString(), which converts to a QVariant that holds a string and is therefore valid. The final checks in the test body depend on stored.isValid(), so the two rows exercise different situations and must not be merged. Taking the parameter as const QVariant & rather than as a QString is what keeps them apart.

The padded row shows the equivalence. At present it streams QVariant(QStringLiteral(" dark")), then "system", then an empty string. With the lambda, the call passes the name "padded" and the text " dark", and the row that results holds the same variant, "system" and an empty scheme. The leading blank is untouched, which matters because the body compares the whole stored variant afterwards. The dark row currently writes the word four times; addForcedRow("dark") writes it once and still produces a row named dark with "dark" in all three columns.

The other repetition is the access to the preferences. Several assertions call contains or value with AppAppearanceStore::key(), and that call takes up much of each line. I add two private static functions, hasEntry and entry, which take the Preferences and look under that key. Preferences declares both contains and value as const, so a const reference is enough. The functions sit beside nextFile and are not slots, so QTest does not run them as tests.

I let entry return a QVariant rather than a QString. The reading test compares the stored variant as a whole, and converting it to text there would weaken the check. The places that compare text keep their toString() call on the result. I also keep hasEntry separate instead of inferring presence from a valid variant, because the reading test states explicitly that contains must agree with stored.isValid(), and that is the direct way to show that reading did not create the key.

The assertions keep their strength in each place. After choosing Dark, the text under the key is still compared with "dark". After choosing System on the reopened preferences, it is still compared with "system", so a version that merely removed the key would fail. After the property is set to "Dark" in capitals, the absence of an entry is still verified. These checks go straight to the Preferences rather than through the store, so a mistake in how the store reads its own value cannot hide a mistake in what it writes.

No new case is needed, since this only restates existing ones. What has to hold is that the table still yields eight rows with the same names in the same order, and that the QCOMPARE and QVERIFY macros stay in the test functions themselves. I leave them there on purpose: a failing QCOMPARE returns from the function it is in, so moving one into a helper would let the calling test carry on after a failure.

@@ -25,6 +25,17 @@
     // prefs-3.ini; a new file per call keeps each row from seeing an earlier row's key.
     QString nextFile() { return m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_file)); }
 
+    // Both look at the preferences directly, so they show what is stored under the store's key
+    // rather than how the store reads it.
+    static bool hasEntry(const Preferences &preferences)
+    {
+        return preferences.contains(AppAppearanceStore::key());
+    }
+    static QVariant entry(const Preferences &preferences)
+    {
+        return preferences.value(AppAppearanceStore::key());
+    }
+
 private Q_SLOTS:
     void storedTextReadsAsPreference_data()
     {
@@ -34,24 +45,26 @@
 
         // An empty scheme column means colorSchemeName gives empty text, as it does for every row
         // that resolves to system.
-        QTest::newRow("fresh installation") << QVariant() << "system"
-                                            << "";
-        QTest::newRow("system") << QVariant(QStringLiteral("system")) << "system"
+        const auto addSystemRow = [](const char *name, const QVariant &stored) {
+            QTest::newRow(name) << stored << "system"
                                 << "";
-        QTest::newRow("light") << QVariant(QStringLiteral("light")) << "light"
-                               << "light";
-        QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << "dark"
-                              << "dark";
+        };
+        // A forced appearance has one word for the row name, stored text, preference and scheme.
+        const auto addForcedRow = [](const char *word) {
+            const QString text = QString::fromLatin1(word);
+            QTest::newRow(word) << QVariant(text) << text << text;
+        };
+
+        addSystemRow("fresh installation", QVariant());
+        addSystemRow("system", QStringLiteral("system"));
+        addForcedRow("light");
+        addForcedRow("dark");
         // Only the exact lowercase words are recognised; "Dark", "auto", empty text and " dark"
         // with a leading blank all read as system with no scheme.
-        QTest::newRow("other letter case") << QVariant(QStringLiteral("Dark")) << "system"
-                                           << "";
-        QTest::newRow("unknown word") << QVariant(QStringLiteral("auto")) << "system"
-                                      << "";
-        QTest::newRow("empty text") << QVariant(QString()) << "system"
-                                    << "";
-        QTest::newRow("padded") << QVariant(QStringLiteral(" dark")) << "system"
-                                << "";
+        addSystemRow("other letter case", QStringLiteral("Dark"));
+        addSystemRow("unknown word", QStringLiteral("auto"));
+        addSystemRow("empty text", QString());
+        addSystemRow("padded", QStringLiteral(" dark"));
     }
     void storedTextReadsAsPreference()
     {
@@ -66,11 +79,11 @@
         QCOMPARE(store.preferenceId(), preference);
         QCOMPARE(store.colorSchemeName(), scheme);
         // Reading never writes: an odd stored text stays until the user chooses.
-        QCOMPARE(preferences.contains(AppAppearanceStore::key()), stored.isValid());
+        QCOMPARE(hasEntry(preferences), stored.isValid());
         // The stored variant is compared as a whole, so " dark" must still carry its leading blank
         // after the store has read it.
         if (stored.isValid())
-            QCOMPARE(preferences.value(AppAppearanceStore::key()), stored);
+            QCOMPARE(entry(preferences), stored);
     }
 
     void choosingWritesAndAnnounces()
@@ -84,7 +97,7 @@
             AppAppearanceStore otherWindow(&preferences);
             QSignalSpy changed(&otherWindow, &AppAppearanceStore::preferenceChanged);
             store.setPreference(AppColorSchemePreference::Dark);
-            QCOMPARE(preferences.value(AppAppearanceStore::key()).toString(), QStringLiteral("dark"));
+            QCOMPARE(entry(preferences).toString(), QStringLiteral("dark"));
             QCOMPARE(changed.count(), 1);
             QCOMPARE(otherWindow.colorScheme(), std::optional<ColorScheme>(ColorScheme::Dark));
         }
@@ -94,7 +107,7 @@
         QCOMPARE(store.preference(), AppColorSchemePreference::Dark);
 
         store.setPreference(AppColorSchemePreference::System);
-        QCOMPARE(reopened.value(AppAppearanceStore::key()).toString(), QStringLiteral("system"));
+        QCOMPARE(entry(reopened).toString(), QStringLiteral("system"));
         // System carries no scheme, so the optional is empty rather than holding a value.
         QVERIFY(!store.colorScheme().has_value());
     }
@@ -107,7 +120,7 @@
         // Going through the meta-object property path, "Dark" in capitals is refused and nothing
         // is written to the file.
         store.setProperty("preference", QStringLiteral("Dark"));
-        QVERIFY(!preferences.contains(AppAppearanceStore::key()));
+        QVERIFY(!hasEntry(preferences));
         store.setProperty("preference", QStringLiteral("light"));
         QCOMPARE(store.property("colorScheme").toString(), QStringLiteral("light"));
         QStringList raw;
